A Windows metafile without a placeable header is written to the blip store with zero bounds and a zero size, even when its own records set a window origin and extent. Readers that rely on those fields get an empty frame. Take the frame from that window, counting 96 units to the inch as no unit is named. Files that set no extent keep zeros, and a frame kept from a workbook still wins.

In `blipStoreEntry`, a WMF gets a frame only when its first four bytes equal `kPlaceableKey` and it holds at least `kPlaceableHeader` bytes. Any other WMF falls past that condition, so `frame` keeps its defaults, which are zero bounds, width and height, unless the entry is held in memory with a frame of its own. Yet a standard WMF usually says how large its drawing is: it sets a window origin and a window extent among its first records. A reader that scales the picture from the stored bounds or size has nothing to work with today.

I add an `else if` branch for the remaining WMF case, and a helper, `windowFrame`, that walks the records after the 18-byte header. Each record starts with its length in 16-bit words and a function number, and both window records store y before x. I keep the first origin and the first extent, in whichever order they come, because later ones probably belong to nested drawing. Synthesising a placeable header and passing it to `placeableFrame` would also work, but that means building bytes only to parse them again. Nothing is stripped from `data` in the new branch, since there is no placeable header to remove.

The extent names no physical unit, so the size needs a convention. I take 96 units per inch, the usual screen resolution, which makes one unit 9525 EMUs. Leaving the size at zero and filling only the bounds would be stricter, but it would leave the more useful half of the frame empty. For an origin of (0, 0) and an extent of 960 by 480, the present lines give zero bounds and a zero size. The new lines give bounds 0, 0, 960, 480 and a size of 9144000 by 4572000 EMUs. An extent is a signed 16-bit value, so the multiplication stays within `int32_t`.

A negative extent means a flipped axis. With an origin of (0, 480) and an extent of 960 by -480, the helper moves the top to 0 and makes the height positive, so the result equals the first example. A record shorter than three words or longer than the remaining bytes ends the walk, as does the end record, so damaged input can neither loop forever nor read a window from beyond its own record. If no extent has been found by then, the frame stays zero, even when an origin was read. A missing origin counts as (0, 0).

The check of `held->frame()` still comes after both branches, so a frame kept from a workbook replaces the computed one. Tests should pin the two examples above, an extent that precedes its origin, a file with no extent record, and a record whose length runs past the end. One more case should confirm that a held frame wins over the window records.

@@ -65,6 +65,43 @@
   return f;
 }
 
+// A WMF without a placeable header names no unit: its window is taken as 96 to the inch.
+constexpr int32_t kEmuPerWindowUnit = int32_t(kEmuPerInch) / 96;
+constexpr size_t kWmfHeader = 18;
+constexpr uint16_t kWmfEnd = 0x0000, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
+
+// The frame of a WMF without a placeable header: the window that its first origin and
+// extent records set; zeros when no record sets an extent.
+MetafileFrame windowFrame(std::string_view wmf) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool origin = false, extent = false;
+  size_t at = kWmfHeader;
+  while (!(origin && extent) && at + 6 <= wmf.size()) {
+    const uint32_t words = uint32_t(s32At(wmf, at));  // the whole record, in 16-bit words
+    const uint16_t function = uint16_t(s16At(wmf, at + 4));
+    if (function == kWmfEnd || words < 3 || words > (wmf.size() - at) / 2) break;
+    if (function == kSetWindowOrg && !origin && words >= 5) {
+      y = s16At(wmf, at + 6);
+      x = s16At(wmf, at + 8);
+      origin = true;
+    } else if (function == kSetWindowExt && !extent && words >= 5) {
+      height = s16At(wmf, at + 6);
+      width = s16At(wmf, at + 8);
+      extent = true;
+    }
+    at += size_t(words) * 2;
+  }
+  MetafileFrame f;
+  if (!extent) return f;
+  // A negative extent flips the axis; the bounds run left to right and top to bottom.
+  if (width < 0) x += width, width = -width;
+  if (height < 0) y += height, height = -height;
+  f.bounds = {x, y, x + width, y + height};
+  f.width = width * kEmuPerWindowUnit;
+  f.height = height * kEmuPerWindowUnit;
+  return f;
+}
+
 // The record instance of each picture type (one picture id before the data).
 uint16_t blipInstance(BlipType type) {
   switch (type) {
@@ -98,6 +135,8 @@
       data.size() >= kPlaceableHeader) {
     frame = placeableFrame(data);
     data.remove_prefix(kPlaceableHeader);
+  } else if (type == msoblipWMF) {
+    frame = windowFrame(data);
   }
   // A metafile read from a workbook keeps the frame its blip gave.
   if (const ImageBytes* held = entry.memory(); held && held->frame()) frame = *held->frame();
